The half-built write tests never give a distribution summary a wrong discrete or maxCatsExceeded text, so a writer that let one through would go unnoticed. Have them check that each flag's bad text is refused on writing, while the proper entity texts are written.

CFDistributionSummary documents two reasons for AddToTree to fail: the cluster and category lists do not satisfy the exactly-one rule, or a flag text is something other than the two entity texts. Its setters take any string for discrete and maxCatsExceeded, and the texts are checked only when writing. The half-built rows exercise the list rule and an incomplete category, but they set neither flag. If the writer lost its check on either flag, an object built in code could emit a value that its own reader rejects, and these rows would still pass.

I want one row per flag, because a single row with both texts wrong would still pass if only one of them were checked. Each row keeps the other flag valid, so only the flag it names can cause the refusal. A small builder that starts from BuiltDistribution() and sets both texts keeps the two rows short. I could instead add values to Missing, but that enum selects a piece for several builders, and two values that only matter to distributions would make it harder to follow. Taking the texts as arguments also shows the bad value in the row itself.

For the discrete row, I use "yes" against XMLEntities::True. For the maxCatsExceeded row, I use "TRUE" against XMLEntities::False. By the vocabulary's naming rule the True entity is written "true", so "TRUE" also pins down that the comparison is case-sensitive. Today no row passes either bad text to the writer. With the new rows, both bad texts must make Written return "(nothing)", and Written also checks that the parent is unchanged. The valid forms must return an element.

An empty flag text is a separate case: the class allows it and simply does not write it, so it does not belong among the refused values. The builder returns by value, which is safe because copies of the summary are deep. Nothing in the library has to change, since the class already promises this behaviour.

@@ -91,6 +91,15 @@
   // category incomplete.
   CFDistributionSummary distribution;
   if (missing != kEntries) distribution.addCategory(BuiltCategory(missing));
+  return distribution;
+}
+
+// Complete but for its two flag texts, which the setters keep as given and only writing checks.
+CFDistributionSummary FlaggedDistribution(const std::string& discrete,
+                                          const std::string& maxCatsExceeded) {
+  CFDistributionSummary distribution = BuiltDistribution();
+  distribution.setDiscrete(discrete);
+  distribution.setMaxCatsExceeded(maxCatsExceeded);
   return distribution;
 }
 
@@ -258,6 +267,17 @@
        [](bool complete) { return Written(BuiltDistribution(complete ? kNone : kEntries)); }},
       {"distribution holding a category without a count",
        [](bool complete) { return Written(BuiltDistribution(complete ? kNone : kCount)); }},
+      // One flag is wrong at a time, so each row shows that its own flag is checked.
+      {"distribution with a discrete text that is no entity text",
+       [](bool complete) {
+         return Written(
+             FlaggedDistribution(complete ? XMLEntities::True : "yes", XMLEntities::False));
+       }},
+      {"distribution with a maxCatsExceeded text in the wrong case",
+       [](bool complete) {
+         return Written(
+             FlaggedDistribution(XMLEntities::True, complete ? XMLEntities::False : "TRUE"));
+       }},
       {"distribution with both lists",
        [](bool complete) {
          // Both forms hold one complete category; the incomplete form adds a complete cluster, so
